ToLowerCase and ToUpperCase promise to map every Greek letter, but they leave the less common ones in the Greek block untouched: archaic letters such as koppa, sampi and sho, the Coptic letters there, the kai symbol, yot, the lunate sigmas, and symbol forms such as ϐ and ϑ. A name shown in upper or lower case can therefore come out half converted. These letters should follow their simple one-to-one mappings like the rest. A symbol form without a capital of its own should become the ordinary capital. Signs without case must stay as they are.

The header says that the letter-case functions map every letter of Greek with simple one-to-one mappings. The code does not quite keep that promise. kPairedRanges jumps from 0x017E straight to 0x0460, so it has no Greek entry at all. The Greek cases around it deal with the accented vowels: 0x388 to 0x38A and 0x38F in LowerOf, 0x3AD to 0x3AF and 0x3CE in UpperOf. A letter such as 0x3D8 matches none of these and reaches the default branch, which returns it unchanged.

This matters because InLetterCase is what the shell and the bridge call with the NameCase setting, and the header describes LetterCase as how names are shown. A name that contains the kai symbol 0x3D7 next to common letters is shown in upper case with one small letter left in it. That looks like a defect in the display, and nothing tells the user that the letter was simply not known.

The missing letters fall into the same three shapes that the code already handles, so I keep to that structure. Most are neighbouring pairs: 0x370 to 0x373, 0x376 and 0x377, 0x3D8 to 0x3EF, and 0x3FA and 0x3FB have the capital on the even code point, while 0x3F7 and 0x3F8 have it on the odd one. The reversed and dotted lunate sigmas sit at a fixed distance, with capitals 0x3FD to 0x3FF exactly 0x82 above the small letters 0x37B to 0x37D. What remains is single letters for the switches.

I could put everything in the switches, but 0x3D8 to 0x3EF alone is twelve pairs, and each would need a case in both functions. One table row covers them in both directions. The standard towupper and towlower are no better, because their results depend on the process locale, and a displayed name should not change with that. A separate table of capital and small letter pairs for the singles does not fit either, since several of the singles map in one direction only.

Those one-way mappings need some care. The symbol forms 0x3D0, 0x3D1, 0x3D5, 0x3D6, 0x3F0, 0x3F1 and 0x3F5 have no capital of their own, so UpperOf sends them to the ordinary capital, for example 0x3D0 to 0x392. Lowering 0x392 then gives 0x3B2 and not 0x3D0. In the other direction, the capital theta symbol 0x3F4 lowers to the ordinary 0x3B8. UpperOf already accepts the same kind of loss for other letters, and a comment at the new cases should say so.

Two examples show the effect. UpperOf(0x3D7) returns 0x3D7 today and will return 0x3CF, and LowerOf(0x3CF) will lead back to 0x3D7. LowerOf(0x3FD) also returns its argument today. With the new range it returns 0x3FD minus 0x82, which is 0x37B, and UpperOf(0x37B) adds the same 0x82 again.

The gaps between the new ranges are deliberate. 0x374 and 0x375 are numeral signs, so one range from 0x370 to 0x377 would turn one sign into the other. 0x3FC is a small letter without a simple capital, and it lies between the last pair and the fixed-distance range, so it still reaches the default. The source and target of each new mapping lie between 0x370 and 0x3FF, where UTF-8 takes two bytes, so these mappings do not alter the length of a name. Some fonts probably lack a few of the rarer capitals, such as 0x37F, but that is a matter for the font and not for the mapping.

A test should pin both directions for one pair from each new row, including 0x3F7 and 0x3F8 because their parity is reversed. It should also cover both ends of the fixed-distance range, and 0x37F, 0x3CF and 0x3F9 with their small letters. The symbol forms need a check that goes one way only. Finally, 0x374, 0x375 and 0x3FC should come back unchanged from both functions, since a range that is one step too wide would show up there first.

@@ -122,11 +122,14 @@
 
 // Inside a range each pair is two neighbours: 0x139 is odd and upper case, so its lower case is
 // 0x13A. The gaps matter: 0x130, 0x131, 0x178, 0x17F, 0x4C0 and 0x4CF do not pair this way and are
-// left to the switches.
+// left to the switches. 0x374 and 0x375 are Greek numeral signs without case, and 0x3FC has no
+// simple upper case.
 constexpr PairedRange kPairedRanges[] = {
-    {0x0100, 0x012F, true}, {0x0132, 0x0137, true},  {0x0139, 0x0148, false},
-    {0x014A, 0x0177, true}, {0x0179, 0x017E, false}, {0x0460, 0x0481, true},
-    {0x048A, 0x04BF, true}, {0x04C1, 0x04CE, false}, {0x04D0, 0x052F, true},
+    {0x0100, 0x012F, true},  {0x0132, 0x0137, true},  {0x0139, 0x0148, false},
+    {0x014A, 0x0177, true},  {0x0179, 0x017E, false}, {0x0370, 0x0373, true},
+    {0x0376, 0x0377, true},  {0x03D8, 0x03EF, true},  {0x03F7, 0x03F8, false},
+    {0x03FA, 0x03FB, true},  {0x0460, 0x0481, true},  {0x048A, 0x04BF, true},
+    {0x04C1, 0x04CE, false}, {0x04D0, 0x052F, true},
 };
 
 char32_t LowerOf(char32_t c)
@@ -138,6 +141,7 @@
         return c + 0x20;
     if (In(c, 0x400, 0x40F)) return c + 0x50;
     if (In(c, 0x388, 0x38A)) return c + 0x25;
+    if (In(c, 0x3FD, 0x3FF)) return c - 0x82;
     for (const PairedRange& range : kPairedRanges) {
         if (In(c, range.first, range.last)) return PairedUpper(c, range.upperIsEven) ? c + 1 : c;
     }
@@ -154,6 +158,15 @@
             return 0x3CD;
         case 0x38F:
             return 0x3CE;
+        case 0x37F:
+            return 0x3F3;
+        case 0x3CF:
+            return 0x3D7;
+        // The capital theta symbol shares its lower case with 0x398.
+        case 0x3F4:
+            return 0x3B8;
+        case 0x3F9:
+            return 0x3F2;
         case 0x4C0:
             return 0x4CF;
         default:
@@ -170,6 +183,7 @@
         return c - 0x20;
     if (In(c, 0x450, 0x45F)) return c - 0x50;
     if (In(c, 0x3AD, 0x3AF)) return c - 0x25;
+    if (In(c, 0x37B, 0x37D)) return c + 0x82;
     for (const PairedRange& range : kPairedRanges) {
         if (In(c, range.first, range.last)) return PairedUpper(c, range.upperIsEven) ? c : c - 1;
     }
@@ -194,6 +208,28 @@
             return 0x38E;
         case 0x3CE:
             return 0x38F;
+        case 0x3D7:
+            return 0x3CF;
+        case 0x3F2:
+            return 0x3F9;
+        case 0x3F3:
+            return 0x37F;
+        // Symbol forms of ordinary letters have no upper case of their own and do not round-trip:
+        // 0x3D0 goes to 0x392, whose lower case is 0x3B2.
+        case 0x3D0:
+            return 0x392;
+        case 0x3D1:
+            return 0x398;
+        case 0x3D5:
+            return 0x3A6;
+        case 0x3D6:
+            return 0x3A0;
+        case 0x3F0:
+            return 0x39A;
+        case 0x3F1:
+            return 0x3A1;
+        case 0x3F5:
+            return 0x395;
         case 0x4CF:
             return 0x4C0;
         default:
